The decoder spells out the same statements several times where only a name or a position differs: once for each of the two planes it allocates with their row tables, and once for each of the four quadrants of a split square. A correction to one copy can easily miss the others. State each rule once, with the decoded output, error codes, allocation names and reading order unchanged.

DecodeStream needs two planes of the same shape, each with a table of row pointers. Today one long condition allocates m_imageData, m_imageRows, m_tempData and m_tempRows, and a separate loop then fills both tables with the same expression. The rule that a table has height entries, with row y starting at y * width in its own buffer, is therefore written twice. The split branch of ReadTransformation has the same weakness: four recursive calls repeat seven arguments each, and only the x and y offsets differ. A swapped offset there would still compile, and the ranges would land in the wrong place.

For the planes I want a local lambda that allocates the buffer and its table and then fills the table. Both planes go through it, and m_misc stays a plain Allocate call after them. A private member function would also work, but it needs a declaration in the class header, and nothing outside DecodeStream has a use for it. The names passed to Allocate probably end up in the log, so they must not change. The prefixes image and imageTemp, joined with Data and Rows, give imageData, imageRows, imageTempData and imageTempRows, in the same order as today.

For the quadrants, a loop from 0 to 3 is enough. The low bit of the counter selects the right half and the next bit the lower half. That yields top left, top right, bottom left, bottom right, which is the order the stream depends on. Returning false at the first failed call keeps what the && chain does now: no later quadrant is read. I leave the signature alone, so the two magnifications are still passed down.

Take a square at (16, 0) with size 32, so half is 16. The present calls visit (16, 0), (32, 0), (16, 16) and (32, 16), and the loop visits the same four positions in that order. For the planes, take a rowLength of 320, a rowCount of 200 and both magnifications 1. Each buffer holds 64000 bytes, and row 3 starts at offset 960 in both planes, before and after. One detail of the sequence does move: the first table is filled before the second plane is allocated. That is safe, because allocating m_tempData does not touch the storage of m_imageData. If a later allocation fails, the function still returns Fail(kNoMemory) before any pass runs.

Callers decode at magnification 1 by 1 and compare the result with 0 or with a specific error code, so none of them should notice anything. A useful test decodes a stream whose squares split into four visibly different quadrants and compares the plane byte for byte, since any mistake in the order shows up there. Running it with both an odd and an even number of passes also exercises both row tables as the source of the final rows. A stream cut inside the second quadrant should still give kInputError.

@@ -77,20 +77,22 @@
     const size_t width = size_t(m_header.rowLength) * size_t(xMagnify);
     const size_t height = size_t(m_header.rowCount) * size_t(yMagnify);
     const size_t levels = m_geometry.levels.size();
+    // Row tables let ApplyPass address both planes by row and let a pass exchange them by swapping
+    // pointers instead of copying pixels.
+    const auto makePlane = [&](std::vector<uint8_t> &data, std::vector<uint8_t *> &rows, const QString &name) {
+        if (!Allocate(data, width * height, name + QStringLiteral("Data"))
+            || !Allocate(rows, height, name + QStringLiteral("Rows")))
+            return false;
+        for (size_t y = 0; y < height; ++y)
+            rows[y] = data.data() + y * width;
+        return true;
+    };
     // The second plane is the target of each pass, so a pass never reads pixels it has itself
     // written.
-    if (!Allocate(m_imageData, width * height, QStringLiteral("imageData"))
-        || !Allocate(m_imageRows, height, QStringLiteral("imageRows"))
-        || !Allocate(m_tempData, width * height, QStringLiteral("imageTempData"))
-        || !Allocate(m_tempRows, height, QStringLiteral("imageTempRows"))
+    if (!makePlane(m_imageData, m_imageRows, QStringLiteral("image"))
+        || !makePlane(m_tempData, m_tempRows, QStringLiteral("imageTemp"))
         || !Allocate(m_misc, 4 * levels, QStringLiteral("Misc Arrays (4)")))
         return Fail(kNoMemory);
-    // Row tables let ApplyPass address both planes by row and let a pass exchange them by swapping
-    // pointers instead of copying pixels.
-    for (size_t y = 0; y < height; ++y) {
-        m_imageRows[y] = m_imageData.data() + y * width;
-        m_tempRows[y] = m_tempData.data() + y * width;
-    }
 
     const long long nodes = static_cast<long long>(m_records.size());
     // Each record counts as 64 bytes in the allocation total and in the log.
@@ -137,10 +139,14 @@
         const int half = size / 2;
         // Quadrants are read top left, top right, bottom left, bottom right; the first one that
         // fails stops the rest.
-        return ReadTransformation(bits, x, y, half, depth + 1, xMagnify, yMagnify)
-            && ReadTransformation(bits, x + half, y, half, depth + 1, xMagnify, yMagnify)
-            && ReadTransformation(bits, x, y + half, half, depth + 1, xMagnify, yMagnify)
-            && ReadTransformation(bits, x + half, y + half, half, depth + 1, xMagnify, yMagnify);
+        // The low bit of quadrant selects the right half, the next bit the lower half.
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const int left = x + (quadrant & 1) * half;
+            const int top = y + (quadrant >> 1) * half;
+            if (!ReadTransformation(bits, left, top, half, depth + 1, xMagnify, yMagnify))
+                return false;
+        }
+        return true;
     }
     uint32_t scaleCode = 0;
     uint32_t offsetCode = 0;
